The check that tells whether a topography holds two points closer than the dense distance becomes very slow on regular terrain grids. When many points of a surface share nearly the same coordinate along the longer side, each is compared with all the others in that narrow band, however far apart they lie across it. A surface of evenly spaced rows and columns without any close pair is the worst case. The check should stay fast on such surfaces as they grow, and give exactly the same answer as today, including for pairs exactly at the limit.

surface_is_dense copies the points of a surface into pairs, sorts them along the axis of the larger extent and compares each point with the ones after it. The inner loop ends only when the gap da along that axis exceeds kDenseTopographyDistance. The gap db on the other axis enters the squared distance, but it never ends the loop. So the cost depends on how many points lie in a band 0.1 m wide along the sweep axis, wherever they lie across it.

A terrain grid is precisely the input that fills such bands. Take 500 columns by 500 rows at a spacing of 1 m. The extents are equal, so along_x is true, and the 500 points of one column all have the same x. Inside a column da is always 0, so every pair of the column is compared: 500 * 499 / 2, which is 124750 pairs, and 62375000 for the 500 columns. None of them is close, so no early return shortens the work.

Scattered points suffer in a milder form. If the point count over a fixed area doubles, each band holds twice as many points and the number of comparisons grows about fourfold. The other extreme, a surface that really has a close pair, often returns early, so the slow case is the healthy topography for which the answer is false. The import benchmark calls topography_is_dense as well, so the cost of this check already matters to the program.

The obvious small repair is to sort along the other axis when one axis has many equal values. That does not help a square grid, where both axes have equally full bands. The present choice of the larger extent has the same limit: it reduces the number of points per band for a long profile, but it cannot bound that number. What is missing is a limit on both axes at once.

A std::set holding the current band ordered by y would give that limit, but it allocates a node per point, and every one of those allocations could fail. Hashing points into square cells is another option. There the cell number comes from a division, and a rounded quotient could place a pair in cells that are not neighbours. I prefer something that uses only sorting and the subtractions the check already makes, so that the answer can be shown to be identical.

So I sort by x and cut the sorted points into strips. A strip starts at the first point not yet taken and holds every following point whose x is at most kDenseTopographyDistance beyond that start. Each strip is then sorted by y. A point two strips further on is more than the dense distance from the start of the strip between, and that start is not left of any point in the earlier strip. Such a pair can therefore never be close, and it is enough to compare a strip with itself and with the one before it.

Within a strip, a point looks back over the points below it and stops when the y gap exceeds the dense distance. The points it meets have already been compared with each other, so no two of them are close. A box 0.1 m wide and 0.1 m high has room for at most four points that keep that distance, so the walk ends after a few steps. Looking back rather than forward is deliberate, because the points ahead have not been checked yet and could be crowded.

Between two strips, both already found free of close pairs, an index into the earlier strip moves forward with y. An earlier point that is too far below the current one is also too far below all later ones, so it is skipped for good. From that index the walk goes up until the gap is too large in the other direction, which again covers only a small box. After the sorting, the comparisons therefore grow in proportion to the number of points instead of with the square of the band size.

For one column of the example grid, the strip holds the 500 points with equal x. Each point sees that its lower neighbour is 1 m away and stops, so no distance is computed inside the strip. The next column is another strip, and there each point compares distances only with the point at the same y, 1 m away in x. The answer is false under both the present and the new lines, without the 62375000 pairs.

A positive example that crosses a strip border has the points (0, 0), (0.08, 5) and (0.15, 5.02). The present loop compares the second with the third and finds 0.0049 + 0.0004 = 0.0053, which is below the limit of about 0.01, so it returns true. In the new form the first strip starts at 0 and takes the point at 0.08, and 0.15 opens the second strip. The point at (0, 0) is skipped because it lies 5.02 lower, and the next one gives the same 0.0053 and the same true.

The distance test itself keeps its form: the sum of the squared gaps must be strictly less than the squared limit. A pair at x = 0 and x = 0.1 with equal y is still not dense. The walks stop only on a gap strictly greater than the limit, and a pair that passes the squared test cannot have a gap that large on either axis, even with rounding. The extents and the choice of axis lose their purpose, since a line of points along y simply becomes one strip that is sorted by y.

Infinite coordinates deserve a thought, because the difference of two equal infinities is NaN. Today the break on da > kDenseTopographyDistance does not fire for NaN and the squared test is false, so such a pair is never dense. I write the stopping conditions as the negation of the same greater-than comparison, which keeps that outcome. NaN coordinates cannot be ordered by the sort, neither now nor afterwards, and I leave them as the import's concern.

The working array needs the same two doubles per point as the present pairs. I let topography_is_dense own it and hand it to each surface, so that a topography of many small surfaces does not allocate for each one. When a larger surface follows, the old and the new block exist together for a moment, so the peak can be somewhat higher than today. The allocation can still throw std::bad_alloc, and the existing catch still turns that into false. The helpers allocate nothing, so they can be noexcept.

Tests should pin down the answer rather than the time. Useful cases are a grid with 1 m spacing, which is not dense, the same grid with one extra point 0.05 m from a node, a close pair on both sides of a strip border, a pair exactly 0.1 m apart from x = 0, and a line of points with equal x. A comparison with a plain loop over all pairs on random points would cover the strip borders best. A larger first surface followed by a smaller dense one would check that the shared array carries nothing over.

@@ -4,7 +4,9 @@
  * last step, so a failure on the way leaves the caller's set as it was. Imported columns pass
  * through kept_rows, which crop shares, and become a single flagged surface that merge_topography
  * can then add to the project. The electrode update likewise interpolates into its own array
- * before it writes to the table.
+ * before it writes to the table. The density check cuts each surface into narrow strips, so that
+ * a point is compared only with its few neighbours and a regular grid costs little more than its
+ * sorting.
  */
 #include "code/ert/geometry_tools/topography_edits.h"
 
@@ -23,6 +25,11 @@
 constexpr double kDecimationShare = 100.0;  // default distance: this part of the smaller extent
 constexpr int kDecimationDigits = 2;
 constexpr double kMillimetre = 1000.0;
+
+// One point in plan, the element the density check sorts.
+struct PlanPoint {
+  double x, y;
+};
 
 // A surface without data counts as 0 points, so loops bounded by this never touch its arrays.
 uint64_t point_count(const SurfaceSet& set, uint64_t s) noexcept {
@@ -86,39 +93,67 @@
   std::swap(a.is_topography, b.is_topography);
 }
 
-// Any pair of one surface closer than the dense distance. The points are
-// swept along the axis of the larger extent: a pair that close is never
-// farther apart than that along the axis, so the sweep meets every such
-// pair and stops comparing as soon as the axis gap is larger.
-bool surface_is_dense(const DoubleArray& x, const DoubleArray& y) {
+// Squared distances are compared with the squared limit, which spares a square root per pair. A
+// pair exactly at the limit is not close.
+bool closer_than_dense(const PlanPoint& a, const PlanPoint& b) noexcept {
+  constexpr double kLimit = kDenseTopographyDistance * kDenseTopographyDistance;
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy < kLimit;
+}
+
+// Any close pair within one strip of n points sorted by y. Every point looks back, at points
+// already known to keep their distance from each other; only a few of those fit into the part of
+// the strip that is near enough in y.
+bool strip_is_dense(const PlanPoint* strip, uint64_t n) noexcept {
+  for (uint64_t k = 1; k < n; ++k) {
+    for (uint64_t m = k; m > 0 && !(strip[k].y - strip[m - 1].y > kDenseTopographyDistance); --m) {
+      if (closer_than_dense(strip[k], strip[m - 1])) return true;
+    }
+  }
+  return false;
+}
+
+// Any close pair with one point in each of two strips, both sorted by y and without a close pair
+// of their own.
+bool strips_are_close(const PlanPoint* a, uint64_t a_count, const PlanPoint* b, uint64_t b_count) noexcept {
+  uint64_t first = 0;
+  for (uint64_t k = 0; k < b_count; ++k) {
+    // What lies too far below this point of b lies too far below all later ones as well, so first
+    // never has to go back.
+    while (first < a_count && b[k].y - a[first].y > kDenseTopographyDistance) ++first;
+    for (uint64_t m = first; m < a_count && !(a[m].y - b[k].y > kDenseTopographyDistance); ++m) {
+      if (closer_than_dense(a[m], b[k])) return true;
+    }
+  }
+  return false;
+}
+
+// Any pair of one surface closer than the dense distance. The points are cut along x into strips
+// no wider than that distance. Points with a whole strip between them are farther apart than the
+// distance, so each strip is compared only with itself and with the one before it. The points
+// vector is working storage; its contents on entry do not matter.
+bool surface_is_dense(const DoubleArray& x, const DoubleArray& y, std::vector<PlanPoint>& points) {
   const uint64_t n = x.has_data() ? x.count : 0;
   if (n < 2) return false;
-  // Squared distances are compared with the squared limit, which spares a square root per pair.
-  const double limit = kDenseTopographyDistance * kDenseTopographyDistance;
-  double x_lo = x.data[0], x_hi = x.data[0], y_lo = y.data[0], y_hi = y.data[0];
-  for (uint64_t i = 1; i < n; ++i) {
-    x_lo = std::min(x_lo, x.data[i]);
-    x_hi = std::max(x_hi, x.data[i]);
-    y_lo = std::min(y_lo, y.data[i]);
-    y_hi = std::max(y_hi, y.data[i]);
-  }
-  const bool along_x = !(y_hi - y_lo > x_hi - x_lo);
-  const DoubleArray& a = along_x ? x : y;
-  const DoubleArray& b = along_x ? y : x;
   // This allocation can throw; topography_is_dense catches it.
-  std::vector<std::pair<double, double>> p(n);
-  for (uint64_t i = 0; i < n; ++i) p[i] = {a.data[i], b.data[i]};
-  std::sort(p.begin(), p.end());
-  for (uint64_t k = 0; k + 1 < n; ++k) {
-    for (uint64_t m = k + 1; m < n; ++m) {
-      const double da = p[m].first - p[k].first;
-      // The pairs are sorted by axis value, so every later m is at least as far away. With axis
-      // values 0, 0.05 and 0.3, the point at 0 is compared with the one at 0.05, and the gap of
-      // 0.3 then ends the inner loop.
-      if (da > kDenseTopographyDistance) break;
-      const double db = p[m].second - p[k].second;
-      if (da * da + db * db < limit) return true;
-    }
+  points.resize(n);
+  PlanPoint* const p = points.data();
+  for (uint64_t i = 0; i < n; ++i) p[i] = PlanPoint{x.data[i], y.data[i]};
+  std::sort(p, p + n, [](const PlanPoint& a, const PlanPoint& b) { return a.x < b.x; });
+  // The strip before the current one is [before, begin); it is empty for the first strip.
+  uint64_t before = 0;
+  uint64_t begin = 0;
+  while (begin < n) {
+    // With x values 0, 0.08 and 0.15 the first strip holds 0 and 0.08, and 0.15 starts the second.
+    const double left = p[begin].x;
+    uint64_t end = begin + 1;
+    while (end < n && !(p[end].x - left > kDenseTopographyDistance)) ++end;
+    std::sort(p + begin, p + end, [](const PlanPoint& a, const PlanPoint& b) { return a.y < b.y; });
+    if (strip_is_dense(p + begin, end - begin)) return true;
+    if (strips_are_close(p + before, begin - before, p + begin, end - begin)) return true;
+    before = begin;
+    begin = end;
   }
   return false;
 }
@@ -200,8 +235,10 @@
   // An exception leaving a noexcept function would end the program, so a failed allocation in the
   // sweep is caught and the answer is false.
   try {
+    // One working array serves all surfaces, so many small ones do not allocate each time.
+    std::vector<PlanPoint> points;
     for (uint64_t s = 0; s < set.surface_count(); ++s) {
-      if (surface_is_dense(set.surface_x.data[s], set.surface_y.data[s])) return true;
+      if (surface_is_dense(set.surface_x.data[s], set.surface_y.data[s], points)) return true;
     }
   } catch (const std::bad_alloc&) {
   }
